Make the result of a save agree with what is in the INI file afterwards. Today, if the disk fills up while the temporary copy is being written, the save goes on to empty the real file and may leave it cut short, with the partial temporary file beside it. It should report failure and leave the file untouched. If a direct overwrite breaks off, the old text should be put back where it could be read beforehand. Also, changing a value, committing, changing it back and committing again on one IniEdit reports success but leaves the first change on disk.

A false result from Commit should mean that the old settings are still in the file, and a true result should mean that the file holds the document's text. Neither holds in every case. The first breaks in ReplaceFileText and the second in Commit, so I treat them as two halves of one promise and fix them together.

ReplaceFileText writes the text to a temporary file and moves that over the target. If either step fails, it falls through to WriteWholeFile on the target itself. That makes sense when the move is refused, because the complete text has just been written once and only the replacement is blocked. It makes much less sense when the temporary file was opened but could not take all the bytes. The most likely cause is a full disk, and opening the target with "wb" then empties the only good copy before anyone knows whether the new text fits.

The cause is that WriteWholeFile returns a bool, which merges two different failures. If fopen fails, nothing has been written, and a direct write may still work, for instance in a directory that does not accept new files. If fwrite, fflush or fclose fails, the file has already been emptied and may hold only part of the text. The caller needs to tell these apart, so I make WriteWholeFile return a WriteResult with the values Written, NotOpened and Incomplete.

Take a target of 9000 bytes, a new text of 10000 bytes and room for 4096 more, counting only file contents. Under the present lines the temporary write fails, and the partial temporary file stays because std::remove is reached only after a successful write. The direct write then empties the target, which frees 9000 bytes at most, so the 10000 bytes do not fit and the target ends up cut short. With the new lines the temporary write is Incomplete, the temporary file is removed, ReplaceFileText returns false, and the target still has its 9000 bytes.

This has a cost. If the new text were 9000 bytes in the same situation, today's direct write could succeed by reusing the space of the old text, whereas the new code reports a failure. I accept that, because such a success depends on destroying the old copy first, and a failed save can be repeated once there is room. An export already turns a false Commit into ExchangeResult::WriteFailed, so a caller of that kind has a way to report it.

The direct write remains for two cases: the temporary file could not be opened, or the move was refused. It can still break off halfway, so I put it in a helper, OverwriteInPlace, which reads the target's old text first. If the new text ends up Incomplete and the old text was read successfully, the helper writes the old text back and returns false. If the result is NotOpened, the target was never emptied and there is nothing to restore. Putting the text back will normally fit, since emptying the file released the space it used, although another process could take that space in between.

ReadWholeFile also returns false for a missing file, and it can leave partial bytes in its output after a read error. For that reason the helper restores only when the read succeeded, because writing back a partial old text would be no better than what is already there. I considered keeping the temporary file as a backup until the direct write finishes. It would use up space that the direct write may need, though, so I keep the present order and remove it first. The removal now covers a partial temporary file as well as one whose move was refused, and it is skipped when the file was never opened.

The other half is in Commit. It skips the write when existed_ is true and the new text equals original_, but original_ is never updated after a write. Suppose the file holds x=1 in section a. An edit sets x to 2 and commits, so the disk holds x=2. If the same edit sets x back to 1 and commits again, the text equals original_, and Commit returns true while the disk still says x=2.

After a successful write I therefore store the written text in original_ and set existed_ to true. In the example, the second Commit compares x=1 with x=2, finds a difference and writes. A repeated Commit without changes is now skipped, where today it would write the same text again. When the write fails, both members stay as they are, because the file is meant to hold its earlier text. Simply clearing existed_ after a write would also fix the example, but it would force a needless write on every later Commit. The move into original_ needs the utility header, and the comment on the constructor should say that original_ follows a successful Commit.

Tests should cover the double commit by reading the file back after the second one and expecting x=1. A directory placed at the temporary path should still let the save succeed through the direct write. On a system with /dev/full, a symbolic link to it at the temporary path should make ReplaceFileText return false, leave the target's bytes unchanged and leave no temporary entry behind. The restoring branch is harder to trigger portably and probably needs a file size limit or a small test volume.

The signatures of ReplaceFileText and Commit stay as they are, and WriteWholeFile sits in the unnamed namespace, so its new return type affects no other file. An ordinary save still writes the temporary file, moves it over the target and returns true.

@@ -2,22 +2,41 @@
  * Keeps INI files on disk and IniDocument in step under a file lock. A read parses the file's
  * current text. Each single put opens an IniEdit, changes its document and commits at once. Commit
  * writes the whole text through ReplaceFileText, which goes by a temporary file beside the target.
+ * When the new text cannot be written in full, the save fails and the target keeps or gets back its old text.
  */
 #include "profile/ini_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "profile/move_over.h"
 
 namespace {
 
-// True only when all bytes were written and flushed, and the file closed without error.
-bool WriteWholeFile(const std::string& path, std::string_view text) {
+enum class WriteResult {
+    Written,     // all bytes were written and flushed, and the file closed without error
+    NotOpened,   // the file could not be opened, so its content is untouched
+    Incomplete,  // the file was opened, which empties it, but may lack some of the text
+};
+
+WriteResult WriteWholeFile(const std::string& path, std::string_view text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return WriteResult::NotOpened;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool flushed = std::fflush(file) == 0;
-    return (std::fclose(file) == 0) && written && flushed;
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && closed ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// Writes over the file itself, without a temporary file. Opening the file empties it, so its old
+// text is read first and put back when the new text could not be written in full.
+bool OverwriteInPlace(const std::string& path, std::string_view text) {
+    std::string old;
+    // False for a missing file too; there is then nothing to put back.
+    const bool haveOld = ReadWholeFile(path, old);
+    const WriteResult result = WriteWholeFile(path, text);
+    if (result == WriteResult::Incomplete && haveOld) WriteWholeFile(path, old);
+    return result == WriteResult::Written;
 }
 
 }  // namespace
@@ -37,12 +56,16 @@
 
 bool ReplaceFileText(const std::string& path, std::string_view text) {
     const std::string temporary = path + ".tmp";
-    if (WriteWholeFile(temporary, text)) {
-        if (MoveFileOver(temporary, path)) return true;
-        std::remove(temporary.c_str());
-    }
-    // Reached when the temporary write or the move failed; the file is then written directly.
-    return WriteWholeFile(path, text);
+    const WriteResult result = WriteWholeFile(temporary, text);
+    if (result == WriteResult::Written && MoveFileOver(temporary, path)) return true;
+    // Whether complete or cut short, the temporary file must not stay behind.
+    if (result != WriteResult::NotOpened) std::remove(temporary.c_str());
+    // The text could not be stored beside the target, most likely for lack of room. Opening the
+    // target would empty it and put the old text at risk, so it is left alone.
+    if (result == WriteResult::Incomplete) return false;
+    // Reached when the temporary file could not be opened or the move failed; the file is then
+    // written directly.
+    return OverwriteInPlace(path, text);
 }
 
 IniDocument IniFile::Read() const {
@@ -86,7 +109,7 @@
 }
 
 // guard_ is the first member, so the lock is held before the read. original_ is read even with
-// fromEmpty, so Commit can compare against it.
+// fromEmpty, so Commit can compare against it; a successful Commit replaces it with the text it wrote.
 IniEdit::IniEdit(const std::string& path, FileLock& lock, bool fromEmpty) : guard_(lock), path_(path) {
     existed_ = ReadWholeFile(path_, original_);
     document_ = IniDocument::Parse(fromEmpty ? std::string_view() : std::string_view(original_));
@@ -96,5 +119,9 @@
     std::string text = document_.Text();
     // A missing file is written even when the text is empty, which creates it.
     if (existed_ && text == original_) return true;
-    return ReplaceFileText(path_, text);
+    if (!ReplaceFileText(path_, text)) return false;
+    // A later Commit of this edit must compare with what the file holds now.
+    original_ = std::move(text);
+    existed_ = true;
+    return true;
 }
